The Updates section decides in two separate places whether a check could start now: once for enabling its controls, and once for the check that follows opting in to betas. Express that rule once, so the two cannot drift apart, with no change in behaviour.

Both syncRows and setBetaUpdatesBinding ask the same question: is there an updater, and would it start a check at this moment? Each spells it out as m_updater && m_updater->canCheckForUpdates(). In syncRows the answer becomes canCheck, which drives the enabled state of the button. In setBetaUpdatesBinding it decides whether opting in goes on to call checkForUpdates. If someone later refines one of these conditions and overlooks the other, the section can offer a check that opting in does not start, or the reverse.

I put the rule in a file-local function, wouldStartCheck, which takes a const UpdaterService pointer. It needs nothing else from the section, so a private member would only add a declaration to the class. m_updater is a QPointer, which converts implicitly to the raw pointer, and canCheckForUpdates is const, so both calls stay short. I also consider asking m_checkForUpdatesButton whether it is enabled, but a widget's enabled state also depends on its parents. The updater should remain the source of the answer.

The null test has to stay inside the function, because the section accepts a null updater and the QPointer also becomes null if the service is destroyed first. In setBetaUpdatesBinding, value still comes first in the condition, so opting out does not query the updater at all. The call to checkForUpdates remains safe there, since a true result implies a non-null pointer.

With a null updater, canCheck is false under the present lines and under the new ones, and setBetaUpdatesBinding(true) starts no check in either case. With an updater whose canCheckForUpdates returns true, canCheck is true and setBetaUpdatesBinding(true) calls checkForUpdates once, before and after. A test should pin down those two cases, plus opting in while canCheckForUpdates returns false, which must start nothing.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Whether a check the person asks for would start now; never without an updater. The controls'
+// enabled state and the check that follows opting in to betas both rest on this one answer.
+bool wouldStartCheck(const UpdaterService *updater)
+{
+    return updater && updater->canCheckForUpdates();
+}
+
+} // namespace
 
 SettingsUpdatesSection::SettingsUpdatesSection(UpdaterService *updater, SettingsEnvironment environment,
                                                QWidget *parent)
@@ -49,7 +60,7 @@
 
 void SettingsUpdatesSection::syncRows()
 {
-    const bool canCheck = m_updater && m_updater->canCheckForUpdates();
+    const bool canCheck = wouldStartCheck(m_updater);
     if (!canCheck && m_checkForUpdatesButton->hasFocus()) {
         // Off under the focus, the button would pass it on to the next control, scrolling
         // the form there. The focus waits on the button's row, unseen, for the check to end.
@@ -87,6 +98,6 @@
     m_betaSwitch->setChecked(betaUpdatesEnabled());
     m_environment.track(QStringLiteral("beta_updates_setting_changed"), {{QStringLiteral("enabled"), value}});
     // Opting in looks for a beta at once; opting out never starts a check.
-    if (value && m_updater && m_updater->canCheckForUpdates())
+    if (value && wouldStartCheck(m_updater))
         m_updater->checkForUpdates();
 }
